When the collector rejects a datagram, the error text names only the kind of fault, such as "unknown element" or "sequence number out of step". It does not say where in the datagram the fault lies or which values disagree, so a failing test has to be followed by a hex dump and decoding by hand. Every rejection should also give the byte offset in the datagram that the fault belongs to and the numbers involved. The present wording should still begin each message, and which datagrams are accepted or rejected must not change.

The parser reports a fault by assigning a fixed string to *error and returning -1, always in the comma form `return *error = "...", -1`. The string names the check that failed and nothing else. At that moment the code has the offending number in a local variable, and it drops that number when it returns.

This hurts because the text is the main thing a failing test has to show. test_kvreport.cpp pushes it into a list of errors, and test_kvreport_plan.cpp prints it beside a failed assertion. "unknown element" leaves open which element, in which enterprise, with what length. "record cut short" is used for three different shortages in `record`, so the message does not even tell which of the three applies.

The sequence check shows the loss well. Suppose s.next is 13 for domain 7 and a datagram of that domain arrives with sequence 12. Today *error is "sequence number out of step". Whether the sender repeated a datagram, skipped one or counted its templates can only be worked out from the two numbers, and neither is given. With the new text the message is "sequence number out of step (byte 8): expected 13, got 12 in domain 7". Byte 8 is where be32 reads the sequence number in the header.

I want one small function that builds the message and returns -1, so that a check still ends in a single return statement. It takes the existing phrase, a byte offset and a detail string. Because the offset and the detail are ordinary parameters without defaults, a later check cannot leave them out by accident. Two short helpers cover the details that recur, which are an expected number against the one found, and a number of bytes needed against the number left.

The alternative is to extend the result, for example with an offset member in col_datagram. That would mean altering the header, and the callers would still have to format the values themselves. They already treat the error as a string to collect or print, so a richer string reaches them without any work on their side. For the same reason col_parse keeps its signature.

The offset has to be relative to the whole datagram, because that is how one reads a dump. Neither `templates` nor `record` can compute it at present, as each receives a pointer into the middle of the data and counts its own i from 0. I therefore pass both of them the offset of that pointer. For a set starting at i the body starts at i + 4, and a record k bytes into the body starts at i + 4 + k. Passing the datagram's start pointer and subtracting would also work, but a plain offset matches the way these functions already count.

Inside `record` I take the field's start before its length prefix is read. A variable field that is cut short is then reported at its prefix, which is the first byte to look at. Say a variable field for element 1 of enterprise 30351 starts at byte 52, its prefix says 9, and 5 bytes remain after the prefix. Today the text is "record cut short". It becomes "record cut short (byte 52): element 1 of enterprise 30351 needs 9 bytes, 5 left". The same local lambda serves all three shortages, since only the number of bytes needed differs between them.

The unknown element message needs the length as well as the number. Element 150 with enterprise 0 is accepted only with 4 bytes, and with any other length it falls through to this error. A message that named only element 150 would puzzle the reader, because that element is supported. With "element 150 of enterprise 0, 8 bytes" the cause is plain. The three fixed-length checks need only the expected and the actual length, so a 2-byte SNR field at byte 40 gives "SNR length (byte 40): expected 1, got 2".

In the template sets, a wrong id or field count is reported at the start of the template together with both values, as the check covers either fault. The scope count sits 4 bytes after that start and is reported there. A field that is cut short gives its position counted from 1, the field count and the template id. That usually points straight at a count that does not match the fields that follow.

For template padding I want the exact byte that is not zero, not just the beginning of the rest. This needs a search that returns a position, and `zeros` is the same search with its answer reduced to a bool. I make `zeros` a comparison on top of the search so that the two cannot drift apart. For n = 0 the search returns 0, which equals n, so an empty rest still counts as zero, as its comment says.

The data set padding check merges several situations: four or more bytes left over, or a shorter rest that is not zero. I leave the condition alone and report the number of bytes left together with the shortest possible record. With a shortest record of 13 and 8 bytes left, the reader sees at once that the last record is probably truncated, although the phrase speaks of padding. Splitting the check into separate errors would be a change to the phrases, and I do not want that here.

The existing phrases stay at the front of each message, unchanged. Anything that searches for a phrase, or compares the beginning of the text, keeps working. A comparison with the full text would fail, and whether any test makes one still has to be checked. The offset goes in parentheses instead of after the word "at", because test_kvreport_plan.cpp already appends " at " and a value of its own to the text, and two of them would be easy to confuse.

What must not move is the verdict. Each condition stays as it is and in the same order, so the same datagrams return 0 and the same ones return -1, with the same check winning when several would fail. The strings are built only on the failing paths, so a good datagram does no additional formatting. The comment that explains the comma form becomes false, so that sentence has to go, and the comment above col_parse should say what the text now holds.

A test should pin the offsets, since they are the easiest part to get wrong. Useful cases are a datagram whose second set holds a faulty record, so that both i and k contribute, and a variable field with the three-byte prefix cut short, where the reported byte is the one holding 255. A sequence mismatch checks the order of expected and actual. A nonzero second padding byte in a template set checks that the message points at that byte and not at the start of the padding.

@@ -13,13 +13,40 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Sets *error to the fault, the byte of the datagram it belongs to (counted from 0) and the values
+// involved, as in "SNR length (byte 40): expected 1, got 2". Returns -1, so that a check can end
+// in one return statement.
+int fail(std::string *error, const char *what, size_t at, const std::string &detail) {
+    *error = std::string(what) + " (byte " + std::to_string(at) + "): " + detail;
+    return -1;
+}
+
+// Detail for a number that differs from the only one allowed.
+std::string want_got(uint64_t want, uint64_t got) {
+    return "expected " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// Detail for something that does not fit into the bytes that remain.
+std::string need_left(size_t need, size_t left) {
+    return "needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The enterprise is always given, as the same element number means something else in another one.
+std::string element_name(const col_field &f) {
+    return "element " + std::to_string(f.element) + " of enterprise " +
+           std::to_string(f.enterprise);
+}
+
+// Index of the first byte that is not zero, or n if there is none.
+size_t first_nonzero(const uint8_t *p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == 0) i++;
+    return i;
+}
+
 // True for n = 0, so the padding checks below also accept a set that ends exactly at its last
 // record.
-bool zeros(const uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (p[i]) return false;
-    return true;
-}
+bool zeros(const uint8_t *p, size_t n) { return first_nonzero(p, n) == n; }
 
 // Templates are kept per domain, so two senders may use the same id. The result points into
 // st->templates and should not be held while templates are added.
@@ -31,7 +58,8 @@
 
 // Reads the templates of one set into *st. Each is stored as soon as it is complete, so those
 // before a faulty one stay known even though -1 is returned.
-int templates(col_state *st, uint32_t domain, bool options, const uint8_t *p, size_t n,
+// `at` is the offset of p in the datagram, for the error texts.
+int templates(col_state *st, uint32_t domain, bool options, const uint8_t *p, size_t n, size_t at,
               std::string *error) {
     size_t i = 0;
     while (n - i >= 4 + (options ? 2u : 0u) && !zeros(p + i, n - i)) {
@@ -40,20 +68,28 @@
         t.options = options;
         t.id = be16(p + i);
         uint16_t count = be16(p + i + 2);
+        const size_t start = at + i;
         i += 4;
         uint16_t scope = 0;
         if (options) {
             scope = be16(p + i);
             i += 2;
             // The scope fields are part of the field count, so there must be between 1 and count
-            // of them. The number is only checked; scope fields are decoded like the others. The
-            // comma form sets *error and returns -1.
-            if (scope == 0 || scope > count) return *error = "options template scope count", -1;
+            // of them. The number is only checked; scope fields are decoded like the others.
+            if (scope == 0 || scope > count)
+                return fail(error, "options template scope count", start + 4,
+                            std::to_string(scope) + " of " + std::to_string(count) + " fields");
         }
         // Smaller ids could never be used, as col_parse takes only set ids from 256 up as data.
-        if (t.id < 256 || count == 0) return *error = "template id or field count", -1;
+        if (t.id < 256 || count == 0)
+            return fail(error, "template id or field count", start,
+                        "id " + std::to_string(t.id) + ", " + std::to_string(count) + " fields");
         for (uint16_t f = 0; f < count; f++) {
-            if (n - i < 4) return *error = "template field cut short", -1;
+            if (n - i < 4)
+                return fail(error, "template field cut short", at + i,
+                            "field " + std::to_string(f + 1) + " of " + std::to_string(count) +
+                                " in template " + std::to_string(t.id) + " " +
+                                need_left(4, n - i));
             col_field fl;
             uint16_t e = be16(p + i);
             fl.length = be16(p + i + 2);
@@ -62,7 +98,10 @@
             // such a number, 0x0096 is element 150 without one.
             fl.element = e & 0x7FFF;
             if (e & 0x8000) {
-                if (n - i < 4) return *error = "enterprise number cut short", -1;
+                if (n - i < 4)
+                    return fail(error, "enterprise number cut short", at + i,
+                                "element " + std::to_string(fl.element) + " in template " +
+                                    std::to_string(t.id) + " " + need_left(4, n - i));
                 fl.enterprise = be32(p + i);
                 i += 4;
             }
@@ -75,31 +114,42 @@
     }
     // Up to 3 zero bytes pass as padding. Four or more left over are an error even if all are
     // zero.
-    if (n - i >= 4) return *error = "template set: trailing bytes", -1;
-    if (!zeros(p + i, n - i)) return *error = "template set: padding not zero", -1;
+    if (n - i >= 4)
+        return fail(error, "template set: trailing bytes", at + i,
+                    std::to_string(n - i) + " bytes left");
+    const size_t bad = first_nonzero(p + i, n - i);
+    if (bad < n - i)
+        return fail(error, "template set: padding not zero", at + i + bad, want_got(0, p[i + bad]));
     return 0;
 }
 
 // Decodes one record by walking the template's fields in order. Elements fill *rx or *sp by their
 // number, whatever the kind of template; col_parse then keeps one of the two. *used is set only on
 // success.
-int record(const col_template &t, const uint8_t *p, size_t n, size_t *used, col_receiver *rx,
-           col_spot *sp, std::string *error) {
+// `at` is the offset of p in the datagram, for the error texts.
+int record(const col_template &t, const uint8_t *p, size_t n, size_t at, size_t *used,
+           col_receiver *rx, col_spot *sp, std::string *error) {
     size_t i = 0;
     for (const col_field &f : t.fields) {
+        // Faults are reported at the start of the field, which is its length prefix if it has one.
+        const size_t start = at + i;
+        auto cut_short = [&](size_t need) {
+            return fail(error, "record cut short", start,
+                        element_name(f) + " " + need_left(need, n - i));
+        };
         size_t len = f.length;
         // Length 0xFFFF marks a variable field whose size stands in the record: a byte 5 means 5
         // bytes follow, while 255 is followed by a 16-bit size, so 255, 1, 44 means 300.
         if (len == 0xFFFF) {
-            if (i >= n) return *error = "record cut short", -1;
+            if (i >= n) return cut_short(1);
             len = p[i++];
             if (len == 255) {
-                if (n - i < 2) return *error = "record cut short", -1;
+                if (n - i < 2) return cut_short(2);
                 len = be16(p + i);
                 i += 2;
             }
         }
-        if (n - i < len) return *error = "record cut short", -1;
+        if (n - i < len) return cut_short(len);
         const uint8_t *v = p + i;
         i += len;
         std::string text(reinterpret_cast<const char *>(v), len);
@@ -112,18 +162,20 @@
             sp->time_utc = int64_t(num);
             continue;
         }
-        if (f.enterprise != COL_ENTERPRISE) return *error = "unknown element", -1;
+        if (f.enterprise != COL_ENTERPRISE)
+            return fail(error, "unknown element", start,
+                        element_name(f) + ", " + std::to_string(len) + " bytes");
         switch (f.element) {
         case 1: sp->call = text; break;
         case 2: rx->call = text; break;
         case 3: sp->locator = text; break;
         case 4: rx->locator = text; break;
         case 5:
-            if (len != 4) return *error = "frequency length", -1;
+            if (len != 4) return fail(error, "frequency length", start, want_got(4, len));
             sp->freq_hz = int64_t(num);
             break;
         case 6:
-            if (len != 1) return *error = "SNR length", -1;
+            if (len != 1) return fail(error, "SNR length", start, want_got(1, len));
             // The byte is signed: 0xF1 is -15 dB.
             sp->snr_db = int8_t(v[0]);
             break;
@@ -131,10 +183,12 @@
         case 9: rx->antenna = text; break;
         case 10: sp->mode = text; break;
         case 11:
-            if (len != 1) return *error = "information source length", -1;
+            if (len != 1) return fail(error, "information source length", start, want_got(1, len));
             sp->source = v[0];
             break;
-        default: return *error = "unknown element", -1;
+        default:
+            return fail(error, "unknown element", start,
+                        element_name(f) + ", " + std::to_string(len) + " bytes");
         }
     }
     *used = i;
@@ -154,12 +208,14 @@
 
 // Checks the header, walks the sets, and compares the sequence number last, when the records are
 // counted. Templates and sequence state in *st carry over between datagrams, so one sender's
-// datagrams must come in order through the same state. After -1, *out may be partly filled.
+// datagrams must come in order through the same state. After -1, *out may be partly filled, and
+// *error holds the fault, its byte offset in the datagram and the values involved.
 int col_parse(col_state *st, const uint8_t *b, size_t n, col_datagram *out, std::string *error) {
     *out = col_datagram{};
-    if (n < 16) return *error = "shorter than a message header", -1;
-    if (be16(b) != 0x000A) return *error = "version is not 10", -1;
-    if (be16(b + 2) != n) return *error = "header length differs from the datagram", -1;
+    if (n < 16) return fail(error, "shorter than a message header", 0, need_left(16, n));
+    if (be16(b) != 0x000A) return fail(error, "version is not 10", 0, want_got(10, be16(b)));
+    if (be16(b + 2) != n)
+        return fail(error, "header length differs from the datagram", 2, want_got(n, be16(b + 2)));
     out->bytes = n;
     out->export_time = be32(b + 4);
     out->sequence = be32(b + 8);
@@ -167,20 +223,28 @@
     size_t i = 16;
     size_t records = 0;
     while (i < n) {
-        if (n - i < 4) return *error = "set header cut short", -1;
+        if (n - i < 4) return fail(error, "set header cut short", i, need_left(4, n - i));
         uint16_t id = be16(b + i), len = be16(b + i + 2);
         // The length includes the 4-byte set header; a smaller one would make plen wrap around.
-        if (len < 4 || len > n - i) return *error = "set length", -1;
-        if (len % 4) return *error = "set not padded to 4 bytes", -1;
+        if (len < 4 || len > n - i)
+            return fail(error, "set length", i + 2,
+                        std::to_string(len) + " in set " + std::to_string(id) + ", " +
+                            std::to_string(n - i) + " bytes left");
+        if (len % 4)
+            return fail(error, "set not padded to 4 bytes", i + 2,
+                        "length " + std::to_string(len) + " in set " + std::to_string(id));
         const uint8_t *p = b + i + 4;
         size_t plen = len - 4u;
         if (id == 2 || id == 3) {
             out->templates = true;
-            if (templates(st, out->domain, id == 3, p, plen, error) != 0) return -1;
+            if (templates(st, out->domain, id == 3, p, plen, i + 4, error) != 0) return -1;
         } else if (id >= 256) {
             // The template may come from an earlier datagram or from an earlier set of this one.
             const col_template *t = find(st, out->domain, id);
-            if (!t) return *error = "data set before its template", -1;
+            if (!t)
+                return fail(error, "data set before its template", i,
+                            "id " + std::to_string(id) + " in domain " +
+                                std::to_string(out->domain));
             size_t k = 0, least = min_record(*t);
             // Stops where the rest is too short for a record or all zero. With 16 bytes and a
             // 13-byte record, the 3 zero bytes left pass the check below as padding.
@@ -188,16 +252,19 @@
                 col_receiver rx;
                 col_spot sp;
                 size_t used = 0;
-                if (record(*t, p + k, plen - k, &used, &rx, &sp, error) != 0) return -1;
+                if (record(*t, p + k, plen - k, i + 4 + k, &used, &rx, &sp, error) != 0) return -1;
                 k += used;
                 records++;
                 // Options templates describe the receiver, the others describe spots.
                 if (t->options) out->receivers.push_back(rx);
                 else out->spots.push_back(sp);
             }
-            if (plen - k >= 4 || !zeros(p + k, plen - k)) return *error = "data set padding", -1;
+            if (plen - k >= 4 || !zeros(p + k, plen - k))
+                return fail(error, "data set padding", i + 4 + k,
+                            std::to_string(plen - k) + " bytes left, shortest record " +
+                                std::to_string(least));
         } else {
-            return *error = "reserved set id", -1;
+            return fail(error, "reserved set id", i, std::to_string(id));
         }
         i += len;
     }
@@ -206,7 +273,10 @@
         if (s.domain != out->domain) continue;
         // If a datagram with sequence 10 held 3 records, the next of that domain must say 13.
         // Templates do not count, and the sum wraps at 32 bits.
-        if (out->sequence != s.next) return *error = "sequence number out of step", -1;
+        if (out->sequence != s.next)
+            return fail(error, "sequence number out of step", 8,
+                        want_got(s.next, out->sequence) + " in domain " +
+                            std::to_string(s.domain));
         s.next += uint32_t(records);
         s.datagrams++;
         return 0;
